When a report table and the rows meant for it do not match, the failure gives only the database engine's reason, and one mismatch is not caught at all. A row addressed to a table other than the one prepared for the printout goes in if an earlier printout left a table of that name.

Refuse such a row and name both tables. When a row has fields that its table lacks, say which ones and which fields the table does have. When a table definition repeats a field, name that field. Keep the existing opening words of these messages and the engine's reason for failed row writes.

RaporSatiriYaz builds an INSERT from the pending fields. If the statement fails, it reports "RAPOR SATIRI YAZILAMADI: " followed by m_baglanti->sonHata(). That text is written for engine failures in general, with the engine's own wording on a later line. For a mismatch between a table definition and its rows, which is a mistake in the calling code, the useful facts are the offending field and the columns the table really has. The present message does not collect them.

The check on the table name is weaker still. After the open-file check, the function only requires that tabloAdi passes duzAd, then goes on to the pending fields. The name is not compared with the table prepared for this printout. If the data file still holds a table of the other name from an earlier printout, and its columns fit, the INSERT succeeds and the row lands among old rows. Nothing fails at that point, so the mistake would only be noticed on paper.

I compare tabloAdi with the names in m_tablolar, because RaporTablosuHazirla appends the prepared name there. The comparison ignores letter case, since callers may write tablo_glr in one place and TABLO_GLR in another, and both mean the same table. I place it after duzAd so that an invalid name still gets "GEÇERSİZ TABLO ADI: ". The comparison dereferences m_tablolar, so it relies on the function's opening check having already returned when no printout is open. I should confirm that this check covers m_tablolar itself.

For missing fields I considered checking each row against the table before the INSERT. That would cost a column lookup for every row, and a list can probably run to thousands of rows. Asking only after the INSERT has failed costs nothing on the normal path. The columns come from PRAGMA table_info, read through Deyim on the same connection, so a table created inside the still uncommitted write is seen. I take sonHata() into a local variable before that read, so the reported reason does not depend on what the extra statement does to the connection's error state.

Take a table prepared with S1 and S2 and a row that gives S1, S2 and S3. Today the message is the prefix and then the engine's reason. With the change, the prefix is followed by "TABLODA OLMAYAN ALAN: S3", then "TABLONUN ALANLARI: S1, S2" on the next line, then the same engine reason. I put the new lines before the engine's text because the technical part belongs at the end. If several fields are missing, they are all listed, so the caller can correct them in one go.

The lookup must not mislead when the cause is something else. On a full disk, for example, the table has all the row's columns, so the helper returns an empty string and the message is exactly what it is today. The same happens when the column query fails or returns no columns, for instance because the table has been dropped in the meantime. In those cases the engine's reason stands alone.

The definition side has a similar gap. The loop in RaporTablosuHazirla validates each name and appends its column, but it does not notice a repeated one. With the fields S1, S2 and S1, the repeated column goes on to the CREATE TABLE, and the engine has to refuse it. The new check refuses it in the loop with "RAPOR TABLOSU OLUŞTURULAMADI: ALAN İKİ KEZ TANIMLANDI: S1", before the data file is even opened. An exact comparison is enough because the definition is converted to upper case before it is split. If a list has both a repeated name and a later invalid one, the repeated name is now reported first.

Tests should cover four cases: a row with an extra field, where the message names that field and the table's columns; a row for a leftover table, which must return false and leave that table's rows unchanged; a definition that repeats a field in different letter case; and a row whose table name differs from the prepared one only in case, which must still be written. All three refusals go through veriKaybi, as the neighbouring ones do, so a printout that hits one should end without printing.

@@ -100,6 +100,28 @@
 QString yerel(const QString &yol)
 {
     return QDir::toNativeSeparators(yol);
+}
+
+// Why the table cannot take a row of these fields: the ones it has no column for, and the
+// columns it has, each on a line. Empty when it has them all, or when its columns cannot be
+// read (the engine's reason then stands alone).
+QString eksikSutunlar(VeriBaglanti &vb, const QString &tabloAdi, const QStringList &alanlar)
+{
+    QStringList sutunlar;
+    Deyim sorgu(vb, QStringLiteral("PRAGMA table_info(%1)").arg(koseli(tabloAdi.toUpper())));
+    while (sorgu.sonraki())
+        sutunlar << sorgu.metin(1);
+    if (!sorgu.basarili() || sutunlar.isEmpty())
+        return {};
+    QStringList eksikler;
+    for (const QString &alan : alanlar)
+        if (!sutunlar.contains(alan, Qt::CaseInsensitive))
+            eksikler << alan;
+    if (eksikler.isEmpty())
+        return {};
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("TABLODA OLMAYAN ALAN: %1\nTABLONUN ALANLARI: %2\n")
+        .arg(eksikler.join(ayrac), sutunlar.join(ayrac));
 }
 
 } // namespace
@@ -213,7 +235,11 @@
         if (!duzAd(s))
             return veriKaybi(QStringLiteral("GEÇERSİZ ALAN ADI: ") + s);
         // Text columns: a value is kept exactly as written ("00012" stays "00012").
-        tanimlar << koseli(s) + QStringLiteral(" TEXT");
+        const QString sutun = koseli(s) + QStringLiteral(" TEXT");
+        // The names are in upper case here: "s1" and "S1" are the same column.
+        if (tanimlar.contains(sutun))
+            return veriKaybi(QStringLiteral("RAPOR TABLOSU OLUŞTURULAMADI: ALAN İKİ KEZ TANIMLANDI: ") + s);
+        tanimlar << sutun;
     }
     if (!veriDosyasinaBaglan())
         return false;
@@ -252,6 +278,12 @@
         return veriKaybi(QStringLiteral("RAPOR VERİ DOSYASI AÇIK DEĞİL."));
     if (!duzAd(tabloAdi))
         return veriKaybi(QStringLiteral("GEÇERSİZ TABLO ADI: ") + tabloAdi);
+    // Only the printout's own table was made anew for it: in another one the row would stand
+    // among those an earlier printout left.
+    if (!m_tablolar->contains(tabloAdi, Qt::CaseInsensitive))
+        return veriKaybi(
+            QStringLiteral("RAPOR SATIRI YAZILAMADI: %1 BU ÇIKTININ TABLOSU DEĞİL (HAZIRLANAN: %2)")
+                .arg(tabloAdi, m_tablolar->join(QStringLiteral(", "))));
     if (m_bekleyenAlanlar.isEmpty())
         return veriKaybi(QStringLiteral("YAZILACAK ALAN YOK."));
     QStringList alanlar;
@@ -272,8 +304,12 @@
     if (!m_baglanti->SQL_KOMUT_ISLE(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
                                         .arg(koseli(tabloAdi.toUpper()), alanlar.join(QLatin1Char(',')),
                                              soruIsaretleri.join(QLatin1Char(','))),
-                                    degerler))
-        return veriKaybi(QStringLiteral("RAPOR SATIRI YAZILAMADI: ") + m_baglanti->sonHata());
+                                    degerler)) {
+        // The engine's reason is taken before the table's columns are read on the connection.
+        const QString neden = m_baglanti->sonHata();
+        return veriKaybi(QStringLiteral("RAPOR SATIRI YAZILAMADI: ") +
+                         eksikSutunlar(*m_baglanti, tabloAdi, m_bekleyenAlanlar) + neden);
+    }
     return true;
 }
 
